The digits, punctuation marks and capital letters belong to one stroke style, but their path data is put together in several different ways. Digits are points in a unit box, letters are commands joined by hand around a local helper, and the two marks spell out every coordinate and space. This makes a shape hard to read and a lost separator easy to miss. Describe all of them in units of their box, with path syntax and scaling handled in one place. The path text that callers receive must stay exactly as it is today.

There are three ways of producing the same kind of text here. `stroke_path` takes a list of `Pt` in unit coordinates and scales it. `letter_path` has a local lambda `p` that does the same scaling, but each case then joins the command letters and spaces itself. `exclamation_path` and `question_path` use neither, and add `h * 0.22` or `w` to `top` and `cx` inside the concatenation.

The cost is clearest in `question_path`. Its hook is three quadratic curves, yet the return expression is a long chain of `num` calls and quoted spaces, and the control points are hard to find in it. A missing space between two numbers would still compile and would silently change the picture. The separator before a later `M` is also handled in several places: `digit_path` and `number_path` each test `d.empty()`, while the marks and the letter K write `" M"` literally.

One comment is wrong as well. `exclamation_path` says its dot is a zero-length segment, but the code draws from `top + h` up to `top + h - h * 0.06`. At the height of 28 that the board sprites use, that segment is 1.68 long. The comment on `question_path` describes the same construction correctly, so the two marks share a detail that deserves one definition and one explanation.

I want a small class in the anonymous namespace, `Pen`, which holds the box and the text so far. It offers the commands these shapes need: move, line, quadratic curve, elliptical arc and close. Its `at` function is the one place that scales a `Pt`, and `move` is the one place that decides whether a space precedes an `M`. Each shape then reads as a sequence of points in units of its box.

The alternative that the code itself suggests is to extend the `Stroke` lists to every shape. That works for the digits and for V, L, K and N, which consist of straight lines. U, O, G and the question mark contain curves, so each point would need a command tag and sometimes a control point or a sweep flag, and the digit table would carry that weight for no benefit. I therefore keep plain `Stroke` lists for straight shapes, passed to `Pen::strokes`, and chain commands for the curved ones.

Another option is to share only the lambda `p` as a free function. That would unify the scaling but leave all the command letters and spaces in the shapes, and those are the part that is hard to read and easy to break. It would also need the box passed along at every call.

The main constraint is that the output stays identical, character for character. The sprites embed these strings directly in their `d` attributes. Scaling is therefore kept as `x + u * w` and `y + v * h`, which is the arithmetic that `stroke_path` and `p` already use. In the marks the factors appear as `h * 0.22` rather than `0.22 * h`, but swapping the operands of a floating-point multiplication does not change its result.

The dot needs more care. Writing its upper end as the point 0.94 would be natural, but `top + 0.94 * h` and `top + h - h * 0.06` can differ in the last bit of a double. `num` gives a short decimal, so it probably rounds, and a value near a rounding boundary could then print differently. `foot_dot` therefore keeps the original subtraction, and its comment gives the reason so that nobody simplifies it later.

The marks are centred on `cx`, whereas digits and letters start at their left edge. I do not need a second coordinate scheme for that. `question_path` places the pen's x at `cx` and passes `w = h * 0.34` as the width, so its horizontal units run from -1 to 1, and `cx + -1 * w` is exactly `cx - w`. The exclamation mark only uses horizontal unit 0, so the width given to its pen has no effect on the result.

Take `question_path(60, 60, 48)`, the call the glyph sprites make. Today `top` is 36 and `w` is 16.32, so the text starts with `M43.68 46.56 Q43.68 36 60 36` and ends with `M60 84 L60 81.12`. With the pen, the point (-1, 0.22) becomes 60 - 16.32 and 36 + 10.56, which is the same opening, and `foot_dot` computes 36 + 48 - 2.88, which is the same ending.

`number_path` also builds its text by hand, joining the results of `digit_path` with spaces. One pen can draw the whole number if its box can move sideways, so I add `shift`. For `number_path(10, 100, 50, 100)` the width is 148 and the first box starts at x = 26. The 1 gives `M34.7 20 L60.8 0 L60.8 100`, the box moves by 58 + 32 to 116, and the 0 follows as ` M116 0 L174 0` and so on. The present loop adds the same sum to `x` after each digit, so the positions and the single space between digits agree.

The arcs of O and G differ only in their sweep flag, since both set the large-arc flag and take half the box for their radii. `arc` therefore takes a `clockwise` argument and writes the rest itself. SVG's y axis points down, so sweep 1 runs clockwise on screen: it takes O from the top down its right side, and G uses 0 to go round the left. O remains two half ellipses, because an arc whose ends coincide draws nothing.

Some results at the edges have to hold as well. An out-of-range digit gets an empty list from `strokes_of`, so the pen writes nothing and `digit_path` still returns an empty string. An unsupported letter still reaches the `default` case. The public signatures do not change, so the header needs no attention. The comment at the top of the file does, because it says that marks and letters are written directly as path commands.

A test should pin complete strings rather than fragments, because separators are what this rewrite could disturb. Good candidates are a two-stroke digit such as 4, a number with several digits, both marks, and all seven letters, with K for its several strokes and O for its closing `Z`. An out-of-range digit and an unsupported letter should give empty text. The expected strings should come from the present code, since identical text is the requirement.

@@ -2,8 +2,8 @@
  * Builds SVG path data for numbers, some capital letters and two punctuation marks, as centrelines
  * to be stroked rather than outlines to be filled. Digits start as point lists in a unit square,
  * which are scaled into a box and set side by side to form a centred number. Marks and letters are
- * written directly as path commands. Nothing here keeps state, and the boxes leave the stroke's
- * own width out of account.
+ * given in units of their box too, and Pen turns every shape into path commands. Nothing here keeps
+ * state between calls, and the boxes leave the stroke's own width out of account.
  */
 #include "assets/digits.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 struct Pt {
-  double x, y;  // in digit units: x 0..1 across the width, y 0..1 down the height
+  double x, y;  // in box units: x 0..1 across the width, y 0..1 down the height
 };
 using Stroke = std::vector<Pt>;
 
@@ -56,15 +56,55 @@
   }
 }
 
-// Moves to the first point, then draws lines to the others. With x = 10 and w = 58, the corner tr
-// lands at x = 68.
-std::string stroke_path(const Stroke& s, double x, double y, double w, double h) {
-  std::string d;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    d += (i == 0 ? "M" : " L") + num(x + s[i].x * w) + " " + num(y + s[i].y * h);
+// Writes path data for points given in units of the box with top-left (x, y), width w and height h.
+// The marks put x on their centre line instead, so their points run from -1 to 1 across.
+class Pen {
+ public:
+  Pen(double x, double y, double w, double h) : x_(x), y_(y), w_(w), h_(h) {}
+
+  Pen& move(Pt p) { return add((d_.empty() ? "M" : " M") + at(p)); }
+  Pen& line(Pt p) { return add(" L" + at(p)); }
+  // A quadratic curve to p with the control point c.
+  Pen& quad(Pt c, Pt p) { return add(" Q" + at(c) + " " + at(p)); }
+  // The long way round to p on an ellipse as wide and as high as the box.
+  Pen& arc(bool clockwise, Pt p) {
+    return add(" A" + num(w_ / 2) + " " + num(h_ / 2) + (clockwise ? " 0 1 1 " : " 0 1 0 ") + at(p));
   }
-  return d;
-}
+  Pen& close() { return add(" Z"); }
+
+  // Each stroke moves to its first point, then draws lines to the others.
+  Pen& strokes(const std::vector<Stroke>& list) {
+    for (const auto& s : list) {
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == 0) move(s[i]);
+        else line(s[i]);
+      }
+    }
+    return *this;
+  }
+
+  // The dot of a mark: a segment 0.06 h long at the foot, which round caps turn into a dot. Its end
+  // is subtracted from the foot, as 0.94 h from the top could round to another decimal.
+  Pen& foot_dot() { return move({0, 1}).add(" L" + num(x_) + " " + num(y_ + h_ - h_ * 0.06)); }
+
+  // Moves the box to the right for the shapes that follow.
+  Pen& shift(double dx) {
+    x_ += dx;
+    return *this;
+  }
+  const std::string& str() const { return d_; }
+
+ private:
+  // With x = 10 and w = 58, the corner tr lands at x = 68.
+  std::string at(Pt p) const { return num(x_ + p.x * w_) + " " + num(y_ + p.y * h_); }
+  Pen& add(const std::string& text) {
+    d_ += text;
+    return *this;
+  }
+
+  double x_, y_, w_, h_;
+  std::string d_;
+};
 
 // Space between neighbouring digits. number_width and number_path must both use it, or the number
 // drifts off centre.
@@ -75,12 +115,7 @@
 double digit_width(double h) { return h * 0.58; }
 
 std::string digit_path(int digit, double x, double y, double h) {
-  std::string d;
-  for (const auto& s : strokes_of(digit)) {
-    if (!d.empty()) d += ' ';
-    d += stroke_path(s, x, y, digit_width(h), h);
-  }
-  return d;
+  return Pen(x, y, digit_width(h), h).strokes(strokes_of(digit)).str();
 }
 
 // There is one gap fewer than digits: 120 at h = 100 takes 3 * 58 + 2 * 32 = 238. A negative value
@@ -93,63 +128,46 @@
 
 std::string number_path(int value, double cx, double cy, double h) {
   const std::string text = std::to_string(value < 0 ? 0 : value);
-  double x = cx - number_width(value, h) / 2;
-  const double y = cy - h / 2;
-  std::string d;
-  for (char c : text) {
-    if (!d.empty()) d += ' ';
-    d += digit_path(c - '0', x, y, h);
-    x += digit_width(h) + gap(h);
-  }
-  return d;
+  Pen pen(cx - number_width(value, h) / 2, cy - h / 2, digit_width(h), h);
+  for (char c : text) pen.strokes(strokes_of(c - '0')).shift(digit_width(h) + gap(h));
+  return pen.str();
 }
 
 std::string exclamation_path(double cx, double cy, double h) {
-  const double top = cy - h / 2;
-  // A zero-length segment with a round cap makes the dot.
-  return "M" + num(cx) + " " + num(top) + " L" + num(cx) + " " + num(top + h * 0.62) + " M" + num(cx) + " " +
-         num(top + h) + " L" + num(cx) + " " + num(top + h - h * 0.06);
+  // Everything lies on the centre line, so the width of the box plays no part.
+  return Pen(cx, cy - h / 2, h, h).move({0, 0}).line({0, 0.62}).foot_dot().str();
 }
 
 // The hook is three quadratic curves, w to each side of cx, followed by a straight stem down to
 // 0.64 h. The dot is a separate segment 0.06 h long at the foot.
 std::string question_path(double cx, double cy, double h) {
-  const double top = cy - h / 2, w = h * 0.34;
-  return "M" + num(cx - w) + " " + num(top + h * 0.22) + " Q" + num(cx - w) + " " + num(top) + " " + num(cx) + " " +
-         num(top) + " Q" + num(cx + w) + " " + num(top) + " " + num(cx + w) + " " + num(top + h * 0.22) + " Q" +
-         num(cx + w) + " " + num(top + h * 0.4) + " " + num(cx) + " " + num(top + h * 0.48) + " L" + num(cx) + " " +
-         num(top + h * 0.64) + " M" + num(cx) + " " + num(top + h) + " L" + num(cx) + " " + num(top + h - h * 0.06);
+  const double w = h * 0.34;
+  Pen pen(cx, cy - h / 2, w, h);
+  pen.move({-1, 0.22}).quad({-1, 0}, {0, 0}).quad({1, 0}, {1, 0.22}).quad({1, 0.4}, {0, 0.48});
+  return pen.line({0, 0.64}).foot_dot().str();
 }
 
 double letter_width(char letter, double h) { return (letter == 'O' || letter == 'G' ? 0.8 : 0.68) * h; }
 
 std::string letter_path(char letter, double x, double y, double h) {
-  const double w = letter_width(letter, h);
-  auto p = [&](double u, double v) { return num(x + u * w) + " " + num(y + v * h); };
+  Pen pen(x, y, letter_width(letter, h), h);
   switch (letter) {
     case 'V':
-      return "M" + p(0, 0) + " L" + p(0.5, 1) + " L" + p(1, 0);
+      return pen.strokes({{tl, {0.5, 1}, tr}}).str();
     case 'U':
-      return "M" + p(0, 0) + " L" + p(0, 0.6) + " Q" + p(0, 1) + " " + p(0.5, 1) + " Q" + p(1, 1) + " " + p(1, 0.6) +
-             " L" + p(1, 0);
+      return pen.move(tl).line({0, 0.6}).quad(bl, {0.5, 1}).quad(br, {1, 0.6}).line(tr).str();
     case 'L':
-      return "M" + p(0, 0) + " L" + p(0, 1) + " L" + p(0.95, 1);
+      return pen.strokes({{tl, bl, {0.95, 1}}}).str();
     case 'K':
-      return "M" + p(0, 0) + " L" + p(0, 1) + " M" + p(0.95, 0) + " L" + p(0.05, 0.58) + " M" + p(0.32, 0.42) + " L" +
-             p(1, 1);
+      return pen.strokes({{tl, bl}, {{0.95, 0}, {0.05, 0.58}}, {{0.32, 0.42}, br}}).str();
     case 'N':
-      return "M" + p(0, 1) + " L" + p(0, 0) + " L" + p(1, 1) + " L" + p(1, 0);
-    case 'O': {
-      const std::string rx = num(w / 2), ry = num(h / 2);
+      return pen.strokes({{bl, tl, br, tr}}).str();
+    case 'O':
       // Two half ellipses, because SVG draws nothing for a single arc whose ends coincide.
-      return "M" + p(0.5, 0) + " A" + rx + " " + ry + " 0 1 1 " + p(0.5, 1) + " A" + rx + " " + ry + " 0 1 1 " +
-             p(0.5, 0) + " Z";
-    }
-    case 'G': {
+      return pen.move({0.5, 0}).arc(true, {0.5, 1}).arc(true, {0.5, 0}).close().str();
+    case 'G':
       // An open ring from the upper right, round the left, ending in a bar pointing inward.
-      const std::string rx = num(w / 2), ry = num(h / 2);
-      return "M" + p(0.93, 0.25) + " A" + rx + " " + ry + " 0 1 0 " + p(1, 0.56) + " L" + p(0.55, 0.56);
-    }
+      return pen.move({0.93, 0.25}).arc(false, {1, 0.56}).line({0.55, 0.56}).str();
     default:
       return "";
   }
